Drawing a large selection's edges does far more reading than drawing. The surface is split into bands of rows, and today every band goes through every edge of every view on its surface just to find the few that reach its rows. More threads mean more bands, so this wasted scan grows with the machine. Make each band handle only the edges that can touch its rows. The pixels drawn, the return values and the promise that a failed call draws nothing must stay as they are.

The last step of OMBREL_ext_draw_edges_on_dcs splits each surface into `bands` bands of rows. Each band task loops over all of `w->shown` for every view on its surface, skips the edges that are not shown, then compares the end rows in `w->pixels` with its own `rowBegin` and `rowEnd`. That test is correct, but it runs once per edge and per band, although a short edge usually reaches only one or two bands.

The number of bands is at least `2 * taskThreads()` divided by the number of surfaces, rounded up. With 8 threads and one surface that gives 16 bands. A view of 100000 edges then costs 1600000 visits before the useful calls of `drawThinLine` are counted. The total scan therefore grows with the thread count, which takes back part of what the extra threads should gain.

The information needed to avoid this exists as soon as an edge is projected, because its two end rows and the surface height determine which bands it can reach. I therefore want the edge tasks to work out that range of bands, and the band tasks to read a list prepared for them. This means that the surfaces must be grouped and `bands` must be known before the edges are projected. The grouping only reads `image.px` and `image.height`, which are set when the views are prepared, so it can move ahead of that step.

The simplest form would be one growing vector per edge task and band, filled with `push_back`. I reject it because it allocates inside tasks that run on the pool's helpers, and `runTasks` does not say what happens when a task throws. I count first instead. Each edge task counts its entries per band in `places`, the calling thread turns the counts into positions and sizes `listed`, and a second pass over the edge tasks fills it. Every allocation then happens on the calling thread, inside the guarded body and before the first pixel is written, so running out of memory still means -1 with nothing drawn.

Another option is to record only the lowest and highest row of each block of `kEdgesPerTask` edges and let a band skip whole blocks. That takes less code, but it helps only when neighbouring edges in the list are also close on the screen. A selection can list its boxes in any order, and one tall edge would make every band read its whole block. Lists per band do not depend on the order of the input.

The range must match the present test exactly. Today a band draws an edge unless the larger end row is below `rowBegin - 1` or the smaller one is above `rowEnd`. This is the same as asking whether the rows from the smaller end minus 1 to the larger end plus 1 meet the band's rows. `bandsOf` takes that widened range, clips it to the surface and converts both limits to bands. A range that lies wholly off the surface gives the empty `BandSpan`, whose `first` is 0 and `last` is -1.

The conversion has to agree with the rounding of `h * band / bands`. The band that holds a row is the last one whose first row is not beyond it, which is `((row + 1) * bands - 1) / rows` in integer division. This also works when the surface has fewer rows than bands and some bands are empty. With 10 rows and 16 bands, row 0 gives band 1, whose rows run from 0 up to but not including 1, while band 0 is empty. The band task's early return for empty bands stays, since an edge that spans several bands may still be listed in an empty one.

Take a surface 1600 rows high with 16 bands of 100 rows, and an edge with end rows 250 and 260. Today all 16 bands read it and only band 2 draws it. With the new code the widened rows are 249 and 261, both limits give band 2, and the edge is listed once. For a horizontal edge on row 300, today's test accepts band 2, because 300 is not greater than its `rowEnd` of 300, and it also accepts band 3. The new limits, rows 299 and 301, give bands 2 and 3 as well.

The end rows are `int32_t` values and may be very far from the surface, so subtracting or adding 1 in that type could overflow. The present test avoids this by adjusting `rowBegin` rather than the pixel. I do the arithmetic of `bandsOf` in `int64_t`, which is also wide enough for the product of a row and the number of bands. A surface without rows gives a bottom limit below 0, hence an empty span, and the division by `rows` is never reached.

Two views can share one surface, and the present code takes the band limits from the height of the first view in the list. Each view therefore keeps in `rows` the height that its surface's bands are cut from, so that listing and drawing use the same split. The positions are assigned band by band and, within a band, edge task by edge task. A band thus meets its edges in increasing order and its views in list order, as it does today. Each edge task writes only its own pixels, counts, spans and places in `listed`, which is what `runTasks` requires.

The cost is memory: an edge that crosses many bands takes one `int32_t` in each of them. That adds no drawing, because each of those bands already calls `drawThinLine` for the edge. Usual overlay edges are short, so I expect the list to stay near the number of edges on the surface, but a close view of many large boxes can make it longer. The rule that drops oversized scratch memory therefore has to cover `listed` too. I use the limit that `pixels` has, `4 * kKept` entries, or 1048576.

Tests should compare the surface bytes with those of the same lines drawn one by one over all rows. Useful cases are edges whose ends lie on and beside band limits, edges from above the surface to below it, edges wholly off it, a surface lower than the number of bands, and two cameras on one surface. A second call with fewer edges than the first matters as well, since the scratch memory is reused and no entry of the earlier call may be drawn. None of these tests should depend on a particular thread count.

@@ -16,6 +16,11 @@
 
 constexpr int32_t kPointsPerTask = 4096, kEdgesPerTask = 8192;
 
+// The bands of rows an edge is drawn in, first to last; none when last < first.
+struct BandSpan {
+    int32_t first = 0, last = -1;
+};
+
 // What one view needs between the steps. Kept from call to call: a redraw of a
 // large selection asks for the same room each time.
 struct ViewWork {
@@ -23,7 +28,13 @@
     RgbaImage image;
     std::vector<ProjectedPoint> projected;
     std::vector<int32_t> pixels;  // 4 per edge
-    std::vector<uint8_t> shown;   // 1 per edge
+    int32_t rows = 0;             // the height its surface's bands are cut from
+    std::vector<BandSpan> spans;  // 1 per edge
+    // Per edge task and band: how many edges the task lists there, then where
+    // in listed it puts the next one.
+    std::vector<std::size_t> places;
+    std::vector<std::size_t> bandBegin;  // where each band's edges begin in listed, and the end
+    std::vector<int32_t> listed;         // the edges to draw, band after band
 };
 
 std::vector<ViewWork>& scratch() {
@@ -32,6 +43,18 @@
 }
 
 int32_t tasksFor(int32_t n, int32_t perTask) { return (n + perTask - 1) / perTask; }
+
+// The bands, of so many over rows rows, that the line between the pixels px may
+// touch: its pixels lie within a row of its ends' rows. Band b begins at row
+// rows * b / bands, rounded down.
+BandSpan bandsOf(const int32_t* px, int32_t rows, std::size_t bands) {
+    const int64_t top = std::max<int64_t>(0, int64_t{std::min(px[1], px[3])} - 1);
+    const int64_t bottom = std::min<int64_t>(int64_t{rows} - 1, int64_t{std::max(px[1], px[3])} + 1);
+    if (top > bottom) return {};
+    const auto n = static_cast<int64_t>(bands);
+    const auto bandAt = [&](int64_t row) { return static_cast<int32_t>(((row + 1) * n - 1) / rows); };
+    return {bandAt(top), bandAt(bottom)};
+}
 
 // Every step's tasks over all views at once: task t is view t / perView's part
 // t % perView.
@@ -67,7 +90,7 @@
             w.image = RgbaImage{s.px, s.width, s.height, s.stride};
             w.projected.resize(static_cast<std::size_t>(pointCount));
             w.pixels.resize(4 * static_cast<std::size_t>(edgeCount));
-            w.shown.resize(static_cast<std::size_t>(edgeCount));
+            w.spans.resize(static_cast<std::size_t>(edgeCount));
         }
         if (views == 0) return count;
 
@@ -75,27 +98,64 @@
             const int32_t begin = part * kPointsPerTask;
             projectPointsInto(w.view, points, begin, std::min(pointCount, begin + kPointsPerTask), w.projected.data());
         });
-        forEachPart(views, tasksFor(edgeCount, kEdgesPerTask), [&](ViewWork& w, int32_t part) {
-            const int32_t begin = part * kEdgesPerTask, end = std::min(edgeCount, begin + kEdgesPerTask);
-            for (int32_t e = begin; e < end; ++e) {
-                const int32_t r = edgeFromProjected(w.view, points, w.projected.data(), ends[2 * e], ends[2 * e + 1],
-                                                    &w.pixels[4 * static_cast<std::size_t>(e)]);
-                w.shown[static_cast<std::size_t>(e)] = r == 0 || r == 2;
-            }
-        });
         // Each surface in bands of rows, so that a view alone keeps every thread
         // busy too: a band draws its rows' pixels of every line of every view on
         // its surface, and no band writes another's.
-        const uint8_t rgba[4] = {static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>((colour >> 8) & 0xFF),
-                                 static_cast<uint8_t>((colour >> 16) & 0xFF), 0xFF};
         std::vector<std::vector<const ViewWork*>> onSurface;
         for (std::size_t v = 0; v < views; ++v) {
             auto same = std::find_if(onSurface.begin(), onSurface.end(),
                                      [&](const auto& list) { return list.front()->image.px == work[v].image.px; });
+            work[v].rows = same == onSurface.end() ? work[v].image.height : same->front()->image.height;
             if (same == onSurface.end()) onSurface.emplace_back(1, &work[v]);
             else same->push_back(&work[v]);
         }
         const std::size_t bands = std::max<std::size_t>(1, (2 * taskThreads() + onSurface.size() - 1) / onSurface.size());
+        const int32_t edgeTasks = tasksFor(edgeCount, kEdgesPerTask);
+        for (std::size_t v = 0; v < views; ++v) {
+            work[v].places.assign(static_cast<std::size_t>(edgeTasks) * bands, 0);
+            work[v].bandBegin.resize(bands + 1);
+        }
+
+        // Each band gets the list of its edges, so that none reads them all: the
+        // tasks count, the room is made here, where running out of memory can
+        // still be answered with nothing drawn, and the tasks fill it.
+        forEachPart(views, edgeTasks, [&](ViewWork& w, int32_t part) {
+            const int32_t begin = part * kEdgesPerTask, end = std::min(edgeCount, begin + kEdgesPerTask);
+            std::size_t* places = &w.places[static_cast<std::size_t>(part) * bands];
+            for (int32_t e = begin; e < end; ++e) {
+                int32_t* px = &w.pixels[4 * static_cast<std::size_t>(e)];
+                const int32_t r =
+                    edgeFromProjected(w.view, points, w.projected.data(), ends[2 * e], ends[2 * e + 1], px);
+                const BandSpan span = r == 0 || r == 2 ? bandsOf(px, w.rows, bands) : BandSpan{};
+                w.spans[static_cast<std::size_t>(e)] = span;
+                for (int32_t b = span.first; b <= span.last; ++b) ++places[b];
+            }
+        });
+        for (std::size_t v = 0; v < views; ++v) {
+            ViewWork& w = work[v];
+            std::size_t next = 0;
+            for (std::size_t b = 0; b < bands; ++b) {
+                w.bandBegin[b] = next;
+                for (std::size_t at = b; at < w.places.size(); at += bands) {
+                    const std::size_t n = w.places[at];
+                    w.places[at] = next;
+                    next += n;
+                }
+            }
+            w.bandBegin[bands] = next;
+            w.listed.resize(next);
+        }
+        forEachPart(views, edgeTasks, [&](ViewWork& w, int32_t part) {
+            const int32_t begin = part * kEdgesPerTask, end = std::min(edgeCount, begin + kEdgesPerTask);
+            std::size_t* places = &w.places[static_cast<std::size_t>(part) * bands];
+            for (int32_t e = begin; e < end; ++e) {
+                const BandSpan span = w.spans[static_cast<std::size_t>(e)];
+                for (int32_t b = span.first; b <= span.last; ++b) w.listed[places[b]++] = e;
+            }
+        });
+
+        const uint8_t rgba[4] = {static_cast<uint8_t>(colour & 0xFF), static_cast<uint8_t>((colour >> 8) & 0xFF),
+                                 static_cast<uint8_t>((colour >> 16) & 0xFF), 0xFF};
         runTasks(onSurface.size() * bands, [&](std::size_t t) {
             const std::vector<const ViewWork*>& list = onSurface[t / bands];
             const std::size_t band = t % bands;
@@ -103,18 +163,16 @@
             const auto rowBegin = static_cast<int>(h * band / bands), rowEnd = static_cast<int>(h * (band + 1) / bands);
             if (rowBegin >= rowEnd) return;
             for (const ViewWork* w : list)
-                for (std::size_t e = 0; e < w->shown.size(); ++e) {
-                    if (!w->shown[e]) continue;
-                    const int32_t* px = &w->pixels[4 * e];
-                    // A line's pixels lie within a row of its ends' rows.
-                    if (std::max(px[1], px[3]) < rowBegin - 1 || std::min(px[1], px[3]) > rowEnd) continue;
+                for (std::size_t at = w->bandBegin[band]; at < w->bandBegin[band + 1]; ++at) {
+                    const int32_t* px = &w->pixels[4 * static_cast<std::size_t>(w->listed[at])];
                     drawThinLine(w->image, rgba, px[0], px[1], px[2], px[3], rowBegin, rowEnd);
                 }
         });
         // The room of a large selection is kept, not that of a larger one.
         constexpr std::size_t kKept = std::size_t{1} << 18;
         for (ViewWork& w : work)
-            if (w.pixels.capacity() > 4 * kKept || w.projected.capacity() > kKept) w = ViewWork{};
+            if (w.pixels.capacity() > 4 * kKept || w.projected.capacity() > kKept || w.listed.capacity() > 4 * kKept)
+                w = ViewWork{};
         return count;
     });
 }
